The calendar tests of the server log can only run in UTC, where local time and GMT are the same, so a mix-up of the two would go unnoticed. Add checks in zones ahead of UTC for the local and GMT stamps, the dated file name, and the start of a new month, day and hour. Otherwise a log could roll over at the wrong moment on most servers.

The only zone helper here is UseUtc, which sets TZ to "UTC0" and calls tzset. Under that zone, local time and GMT give the same fields for any moment. The header promises local time for FormatLogFileTemplate and LogPeriodChanged, and it lets FormatLogTimestamp choose between local time and GMT through its second argument. A calendar test that runs under UseUtc cannot tell whether that promise is kept. The comment in RollOverFileNames even says that noon UTC is already 1 February twelve or more hours ahead, but the test uses that fact only as a reason to avoid such zones.

I want a helper that takes the zone as an argument, with UseUtc kept as a thin call to it, so that the tests which already call UseUtc still get "UTC0". A second function with its own setenv and tzset would only repeat the body. I could also restore the old zone after each test, but calendar tests already choose their zone at the start, so restoring it would add machinery without making any check stronger. The comment that the zone is not set back stays true and moves to the general helper. The opening comment of the file has to mention both helpers.

The zone texts should be in POSIX form, like "UTC0", because they carry their offset themselves and need no zone database on the machine. The sign is easy to get wrong, since the offset counts westwards, so "TST-12" means twelve hours ahead. That deserves a comment beside the helper.

With "TST-12", kNoonJan31 is exactly midnight on 1 February. The local stamp must be "20240201 00:00:00", while the GMT stamp stays "20240131 12:00:00", and the template "sys%Y%m%d.log" must give "sys20240201.log". Under UseUtc the same template gives the January date whether the code reads local time or GMT. For roll-over, the step from one second before kNoonJan31 to kNoonJan31 must count as a new day and a new month. The step across midnight UTC, twelve hours later, must count as neither, because it falls at noon on 1 February in that zone. Checking both directions matters: code that used GMT would fail each of them.

Hourly files need a different zone, because a whole-hour offset leaves hour boundaries where UTC has them. At "TST-5:30", kNoonJan31 is 17:30, so the step from one second before it stays within hour 17 and must report no change. The step from 1799 to 1800 seconds after it goes from 17:59:59 to 18:00:00 and must report one. In UTC the expected answers would be reversed, since 12:00 starts an hour and 12:30 does not. These expectations follow from the header's wording on local time, so the program should meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of the server log: the stamp and line format, the cleaning of logged text, the
  * moment a new period begins and the name of the next file. Tests that depend on the calendar call
- * UseUtc first, as the zone decides which day or month a moment falls in.
+ * UseUtc or UseZone first, as the zone decides which hour, day or month a moment falls in.
  */
 #include "text/SystemLogText.h"
 
@@ -13,11 +13,14 @@
 // 2024-01-31 12:00:00 UTC.
 constexpr std::time_t kNoonJan31 = 1706702400;
 
-// Changes the zone for the whole process, and it is not set back afterwards.
-void UseUtc() {
-  ::setenv("TZ", "UTC0", 1);
+// Changes the zone for the whole process, and it is not set back afterwards. `zone` is in the POSIX
+// form, whose offset counts westwards: "TST-12" is twelve hours ahead of UTC.
+void UseZone(const char* zone) {
+  ::setenv("TZ", zone, 1);
   ::tzset();
 }
+
+void UseUtc() { UseZone("UTC0"); }
 
 }  // namespace
 
@@ -79,6 +82,24 @@
   EXPECT_EQ(LogRollOverFromSetting(4), LogRollOver::kNone);
 }
 
+TEST(SystemLogTextTest, LocalTimeFollowsTheZone) {
+  // Twelve hours ahead, noon UTC on 31 January is midnight at the start of 1 February.
+  UseZone("TST-12");
+  EXPECT_EQ(FormatLogTimestamp(kNoonJan31, true), "20240201 00:00:00");
+  EXPECT_EQ(FormatLogTimestamp(kNoonJan31, false), "20240131 12:00:00");
+  EXPECT_EQ(FormatLogFileTemplate("sys%Y%m%d.log", kNoonJan31), "sys20240201.log");
+  // The day and the month begin at local midnight; midnight UTC is noon here and begins neither.
+  const std::time_t utcMidnight = kNoonJan31 + 12 * 3600;
+  for (const LogRollOver mode : {LogRollOver::kMonthly, LogRollOver::kDaily}) {
+    EXPECT_TRUE(LogPeriodChanged(mode, kNoonJan31 - 1, kNoonJan31)) << static_cast<int>(mode);
+    EXPECT_FALSE(LogPeriodChanged(mode, utcMidnight - 1, utcMidnight)) << static_cast<int>(mode);
+  }
+  // With a half-hour offset noon UTC is 17:30, so the next hour begins 1800 seconds later.
+  UseZone("TST-5:30");
+  EXPECT_FALSE(LogPeriodChanged(LogRollOver::kHourly, kNoonJan31 - 1, kNoonJan31));
+  EXPECT_TRUE(LogPeriodChanged(LogRollOver::kHourly, kNoonJan31 + 1799, kNoonJan31 + 1800));
+}
+
 TEST(SystemLogTextTest, RollOverFileNames) {
   // At noon UTC it is already 1 February in zones twelve or more hours ahead, which would change
   // the expected name.
